The LDAP framing tests never send the client a message under id 0. A directory uses that id for its notice of disconnection, and every client request carries a higher id. The client could therefore drop a notice as a stale answer, or take it for the awaited result, without a test failing. Please cover notices that arrive during a bind, an update, a compare and a search, including one that carries a success code, and other responses sent under id 0. Each case should pin the returned code and the lost connection. Client behaviour must not change.

The client tells responses apart by message id. An id below the current request's marks a stale answer, which is dropped, and an id above it is refused. Id 0 is the exception: it is lower than every request's id, yet it is no leftover of an earlier request. A directory that is about to close the connection sends an extended response under that id. A plain "lower means stale" comparison would swallow it, so this is the spot where a small change in the client could go wrong unnoticed.

The contract in the client's header is precise. A notice of disconnection ends the call with its result code, or with 80 when that code is success, and the connection is dropped. Any other message under id 0 is malformed, answers 212 and drops the connection too. I take these statements as the expected values, so the tests only write down what the client already promises.

The present table in `BadFramingCodesAndDisconnects` shows the gap well. Its last rows carry an extended response, tag 0x78, but one has an OCTET STRING where the id belongs and the other has id 1 with a bad controls tag. Both want 212 with the connection kept. None of these rows has id 0, so nothing there says what the client does with a well-formed extended response that belongs to no request.

The first thing I need is a builder for the notice. `reply_op` cannot serve, because it always answers with the request's own id. The new `notice_of_disconnection` takes a result code and returns the whole message under id 0, with the response name 1.3.6.1.4.1.1466.20036 that LDAP assigns to this notice. I put it beside `reply_op`, since several tests in the file share it.

For code 52 the builder gives a message of 38 octets. It starts 30 24 02 01 00 78 1F 0A 01 34, which is the SEQUENCE header, the id 0, the extended response header and the ENUMERATED 52. Two empty strings follow, and then the name under tag 0x8A. With code 0 only the octet 34 becomes 00. That second form is the more dangerous input, because a reader that looks at nothing but the code would see a success.

Four rows join the framing table. A notice with code 52 while tag 'x' is awaited must give 52 with the connection gone, and the same notice with code 0 must give 80. The letter 'x' is 0x78, so here the notice has exactly the awaited tag and differs from a real answer in its id alone. Under the present rows a client that accepted it as the answer would still pass; under the new ones it would return 0 where 80 is wanted.

The other two rows are a bind response and a search-done response, both with a success code, under id 0. Each is sent while its own tag is awaited, so the id is the only thing wrong with it, and 212 without a connection is the single right outcome. I deliberately avoid pairing id 0 with a tag that is not awaited. Such a message breaks two rules at once, and which code wins would depend on the order of the checks, which I do not want a test to fix.

The table goes through `Probe`, which reaches the framing directly, so I also want the public calls. For the bind, the scripted directory sends the notice and, right behind it in the same reply, a successful bind response with the request's id. A client that skips the notice as stale would read on and return 0. With the three codes 52, 8 and 0 the bind must return 52, 8 and 80, so the skipped notice shows up as a wrong code instead of a long wait.

After that failed bind, the test binds the same client to a second directory. This matters because a live connection takes a bind only for its own host and port and answers 209 otherwise. A bind that succeeds elsewhere therefore confirms that the connection is really gone, beyond what `isConnect` reports. I could have bound to the same responder again, but a separate one keeps the test independent of how a script carries over from one connection to the next.

`Add`, `Del`, `Modify` and `Compare` are all answered by one result, so a small table of calls covers them with codes 52 and 0. The success code is the one with consequences: an `Add` that returned 0 here would tell its caller that an entry was stored when the directory never said so. I also check that each directory saw one request, which shows that the call ends with the notice and is not silently repeated on that directory. `Extension` stays out of the table, because the 'x' rows already cover the case of a notice with the awaited tag.

Searches differ because they read several messages. In one test the directory answers with an entry and then the notice. `SearchNext` must first return `LDAPC_IN_PROGRESS` with the one attribute, and its next call must return 52. `Read` gets the same two messages within one call, so it must return 52 itself: the entry it has already read does not turn the cut-off search into a success.

The last search case puts both kinds of low id in one stream. A `Read` that meets a second entry returns -1 and abandons its search, and the done message of that search stays unread. The next request is answered with a notice of code 51. The client has to drop the stale done message and still honour the notice behind it, so the second `Read` returns 51. Three requests must have arrived: the search, the abandon and the second search.

`BindMultiTakesTheFirstUrlThatBinds` presently has one failing directory, which answers 49, before the good one. I add a second failing directory that answers with a notice, placed between the two. The call must still return 0, the new directory must have received one request, and the good one still exactly one. For a list of replicas this is the practical case, since a directory that is shutting down should cost only the move to the next URL.

I leave the notice's diagnostic text and `GetLastErrorNum` unchecked. The contract speaks of the returned code and the dropped connection, and what those two accessors hold after the drop would probably need checking in the client first. The existing expectations all stay as they are, and no test depends on a time-out, because each scripted reply contains everything the client needs to finish its call.

@@ -57,6 +57,12 @@
 
 int bindTo(TLDAPCLIENT& c, const std::string& u) { return c.Bind(const_cast<char*>(u.c_str())); }
 
+// A directory's notice of disconnection: an extended response under id 0, with the name that
+// LDAP gives it.
+Bytes notice_of_disconnection(long code) {
+    return ldap_message(0, ldap_result(0x78, code, "", "", tlv(0x8A, text("1.3.6.1.4.1.1466.20036"))));
+}
+
 // The reply of the request's own id with a protocolOp made by op.
 LdapReply reply_op(Bytes op, Bytes controls = {}) {
     return [op, controls](const LdapRequest& r) { return ldap_message(r.msgId, op, controls); };
@@ -92,6 +98,28 @@
     EXPECT_EQ(0, bindTo(c, url(peer, "a:b")));                     // id 2; a stale 1 first
     EXPECT_EQ(214, bindTo(c, url(peer, "a:b")));
     EXPECT_EQ(2, peer.requests()[0].msgId);
+}
+
+// A notice of disconnection has an id below every request's and is no stale answer all the
+// same: it ends the bind with its code (80 for a success code), the answer behind it unread,
+// and the client is free to bind elsewhere.
+TEST(LdapFraming, ANoticeOfDisconnectionEndsTheBind) {
+    struct Case {
+        long code;
+        int want;
+    } cases[] = {{52, 52}, {8, 8}, {0, 80}};
+    for (const auto& cs : cases) {
+        const long code = cs.code;
+        LdapResponder peer({[code](const LdapRequest& r) {
+            return cat({notice_of_disconnection(code), ldap_message(r.msgId, ldap_result(0x61, 0))});
+        }});
+        LdapResponder good({reply_bind(0)});
+        TLDAPCLIENT c;
+        EXPECT_EQ(cs.want, bindTo(c, url(peer, "a:b")));
+        EXPECT_FALSE(c.isConnect());
+        EXPECT_EQ(0, bindTo(c, url(good, "a:b")));
+        EXPECT_TRUE(c.isConnect());
+    }
 }
 
 TEST(LdapFraming, ResultCodesAreWholeEnumeratedValues) {
@@ -147,6 +175,10 @@
         {{0x30, 0x03, 0x02, 0x02, 0x01}, 'x', 211, true},  // inner length past the element
         {tlv(0x30, cat({tlv(0x04, {1}), ldap_result(0x78, 0)})), 'x', 212, true},
         {ldap_message(1, ldap_result(0x78, 0), tlv(0xA1, {})), 'x', 212, true},
+        {notice_of_disconnection(52), 'x', 52, false},  // the awaited tag, but no answer
+        {notice_of_disconnection(0), 'x', 80, false},
+        {ldap_message(0, ldap_result(0x61, 0)), 'a', 212, false},  // id 0 is for notices alone
+        {ldap_message(0, ldap_result(0x65, 0)), 'e', 212, false},
     };
     for (const auto& cs : cases) {
         LdapResponder peer({reply_bytes(cs.reply)});
@@ -314,12 +346,15 @@
 
 TEST(LdapFraming, BindMultiTakesTheFirstUrlThatBinds) {
     LdapResponder bad({reply_bind(49)});
+    LdapResponder leaving({reply_bytes(notice_of_disconnection(52))});
     LdapResponder good({reply_bind(0)});
     std::string u1 = url(bad, "a:b"), u2 = url(good, "a:b", "o=Other"), u3 = url(good, "a:b", "o=Org");
-    char* list[] = {const_cast<char*>("x"), u1.data(), u2.data(), u3.data(), nullptr};
+    std::string uLeaving = url(leaving, "a:b");
+    char* list[] = {const_cast<char*>("x"), u1.data(), uLeaving.data(), u2.data(), u3.data(), nullptr};
     TLDAPCLIENT c;
     EXPECT_EQ(0, c.BindMulti(list, const_cast<char*>("o=Org")));
     EXPECT_EQ(1u, bad.requests().size());
+    EXPECT_EQ(1u, leaving.requests().size());
     ASSERT_EQ(1u, good.requests().size());  // o=Other did not match the DN
 }
 
@@ -333,6 +368,35 @@
     ASSERT_EQ(3u, reqs.size());
     EXPECT_EQ(ldap_message(2, tlv(0x50, {0x01})), reqs[1].der);
     EXPECT_EQ(2, reqs[2].msgId);
+}
+
+// The operations that one result answers: a notice of disconnection ends each with its code,
+// and a success code in it is no success of the operation (80).
+TEST(LdapFraming, ANoticeOfDisconnectionIsNoResultOfAnOperation) {
+    struct Case {
+        const char* name;
+        int (*call)(TLDAPCLIENT& c, char* dn, ATTR* attr);
+    } cases[] = {
+        {"Add", [](TLDAPCLIENT& c, char* dn, ATTR* attr) { return c.Add(dn, attr, 1); }},
+        {"Del", [](TLDAPCLIENT& c, char* dn, ATTR*) { return c.Del(dn); }},
+        {"Modify", [](TLDAPCLIENT& c, char* dn, ATTR* attr) { return c.Modify(dn, attr, 1); }},
+        {"Compare", [](TLDAPCLIENT& c, char* dn, ATTR* attr) {
+             return c.Compare(dn, attr->type, attr->vals[0].val, attr->vals[0].len);
+         }},
+    };
+    std::string dn = "cn=A", value = "v";
+    ATTR_VAL vals[] = {{reinterpret_cast<unsigned char*>(&value[0]), 1}, {}};
+    ATTR attr[] = {{const_cast<char*>("sn"), 1, vals, 0}};
+    for (const auto& cs : cases) {
+        for (const long code : {52L, 0L}) {
+            LdapResponder peer({reply_bytes(notice_of_disconnection(code))});
+            TLDAPCLIENT c;
+            ASSERT_EQ(0, c.NoBind(const_cast<char*>(url(peer).c_str())));
+            EXPECT_EQ(code == 0 ? 80 : 52, cs.call(c, &dn[0], attr)) << cs.name;
+            EXPECT_FALSE(c.isConnect()) << cs.name;
+            EXPECT_EQ(1u, peer.requests().size()) << cs.name;
+        }
+    }
 }
 
 // The silent directory tells when the bind request has come, and answers nothing until the
@@ -373,6 +437,49 @@
 Bytes entry_message(long id, const std::string& dn, const std::string& sn) {
     const Bytes attrs = tlv(0x30, tlv(0x30, cat({tlv(0x04, text("sn")), tlv(0x31, tlv(0x04, text(sn)))})));
     return ldap_message(id, tlv(0x64, cat({tlv(0x04, text(dn)), attrs})));
+}
+
+// A notice of disconnection behind an entry ends the search with its code: SearchNext hands
+// out the entry first, Read fails as a whole.
+TEST(LdapFraming, ANoticeOfDisconnectionEndsASearch) {
+    const LdapReply entryThenNotice = [](const LdapRequest& r) {
+        return cat({entry_message(r.msgId, "cn=A", "first"), notice_of_disconnection(52)});
+    };
+    ATTR* attrs = nullptr;
+    int count = 0;
+    LdapResponder peer({entryThenNotice});
+    TLDAPCLIENT c;
+    ASSERT_EQ(0, c.NoBind(const_cast<char*>(url(peer).c_str())));
+    ASSERT_EQ(0, c.SearchStart(const_cast<char*>("cn=A"), 0, 0, nullptr, false, nullptr, 0, 0));
+    EXPECT_EQ(LDAPC_IN_PROGRESS, c.SearchNext(&attrs, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(52, c.SearchNext(&attrs, &count));
+    EXPECT_FALSE(c.isConnect());
+
+    LdapResponder other({entryThenNotice});
+    TLDAPCLIENT reader;
+    ASSERT_EQ(0, reader.NoBind(const_cast<char*>(url(other).c_str())));
+    EXPECT_EQ(52, reader.Read(const_cast<char*>("cn=A"), "sn", false, nullptr, &attrs, &count));
+    EXPECT_FALSE(reader.isConnect());
+}
+
+// The stale rest of an abandoned search is dropped, the notice of disconnection behind it is not.
+TEST(LdapFraming, ANoticeBehindAStaleAnswerIsNotDroppedWithIt) {
+    LdapResponder peer({
+        [](const LdapRequest& r) {
+            return cat({entry_message(r.msgId, "cn=A", "first"), entry_message(r.msgId, "cn=B", "second"),
+                        ldap_message(r.msgId, ldap_result(0x65, 0))});
+        },
+        reply_bytes(notice_of_disconnection(51)),
+    });
+    TLDAPCLIENT c;
+    ASSERT_EQ(0, c.NoBind(const_cast<char*>(url(peer).c_str())));
+    ATTR* attrs = nullptr;
+    int count = 0;
+    EXPECT_EQ(LDAPC_IN_PROGRESS, c.Read(const_cast<char*>("cn=A"), "sn", false, nullptr, &attrs, &count));
+    EXPECT_EQ(51, c.Read(const_cast<char*>("cn=C"), "sn", false, nullptr, &attrs, &count));
+    EXPECT_FALSE(c.isConnect());
+    EXPECT_EQ(3u, peer.requests().size());  // the search, its abandon, the second search
 }
 
 // A Read answered with two entries returns -1 and abandons its search; the done message of
